The tests of the command buffer check the answer's bytes against the joining rule only when the answer holds every entry sent. The public count can be written by a caller, yet cut answers are checked only against a few ASCII strings in the ANSI encoding, or by comparing one buffer with another.

Answers cut short by the count should be checked against the rule itself, in both encodings. That includes counts which separate a text head from its text at the edge of a block, and counts inside a block with 64-bit ends.

ExpectedAnswer is the independent statement of the joining rule here. It takes the entries and an encoding flag, runs over entries.size(), and puts a head ending in a quote on the same line as the entry after it. It has no notion of a count, so a test that wants the bytes for the first few entries cannot ask it for them.

The consequence shows in each test that reads an answer of several entries. The two that call ExpectedAnswer do so once per encoding, for the whole list. The test of counts written by a caller compares with r.bytes and leaves MojiCode at its default, which is false, so it sees ANSI output only. The wide-block test compares wide.Answer with narrow.Answer, both for the whole text and for 1400 entries, so a mistake that both buffers share would go unnoticed.

Cuts deserve more than that, because the storage does not keep entries as separate strings. MemText holds one growing text in which a joined entry takes the place of the line end before it. When the count stops between a head and its text, the line end the answer needs is no longer in the text, so Answer probably has to build it. That is a different path from handing out a view of the whole, and it has to work in each encoding.

I give ExpectedAnswer a count and let it bound the loop and the look-ahead for a head's text. Take the entries a, h " and t. The present helper can only produce a, CR LF, h "t, CR LF. With a count of 2 the new one produces a, CR LF, h ", CR LF, because j + 1 < count is false at the head, and with a count of 3 it gives the joined line as before. With a count of 0 it returns hq and a line end, preceded by the byte-order mark in UTF-8, which today it does only for an empty list.

I could instead have callers copy a prefix of the vector and pass that. It would work without touching the helper, but every test would then repeat the slicing, and the rule about a head that is cut off would stay implicit. A required parameter also makes each call say how much of the list it means. I keep the count within the entries given, and the helper's comment says so. Counts beyond the entries stay with the literal expectations in the caller-count test.

For the tricky entries I run every count from 0 to the full list in both encodings, since the list is short. Writing t_MemN up and down on one object is safe for this purpose: AnswerBytes is a const member, and nothing is sent between the reads, so the entries past the count remain. The check that the scratch overload returns the same bytes moves inside the loop, with a fresh scratch string each time, so it covers cut answers too.

The list of thousands of entries is too long for every count to be worthwhile, so I pick the whole list and a few counts at block ends. Entry 999 is a head and its text is the first entry of the next block. A count of 999 therefore stops before the head, 1000 leaves the head alone on its line, and 1001 joins the two across the block boundary. A count of 2000 covers the next boundary without a head.

The rows of written counts need only a second read with MojiCode set. Their entries are plain ASCII, so the expected UTF-8 bytes are the mark followed by the same r.bytes. This also covers the rows whose count leaves no entries, where the placeholder line still has to follow the mark.

In the wide-block test I collect the entries while comparing them between the two buffers, and then hold both buffers to ExpectedAnswer. If each equals the same expected string they equal each other, so the earlier comparison is not weakened. The wide block holds entries 1000 to 1999, and both its first and its last entry are heads. That makes 1001 a cut right after the block's first head, and 2000 a cut between a head in the wide block and its text in the following one, while 1400 stays as the cut in the middle. After "last" overwrites entry 1400, I shorten the collected list to 1400 entries, append "last", and check that answer against the rule as well.

What these tests should pin down is that the bytes depend only on the entries counted, not on how the text happens to be stored. Nothing in the library has to change for that, because its header already describes the answer as the first t_MemN entries. I label the loops with the count, and where needed the encoding, so that a failure says which cut went wrong.

@@ -17,19 +17,21 @@
 
 using jw::TJGdata;
 
-// The answer as the joining rule defines it, built from the entries alone.
-std::string ExpectedAnswer(const std::vector<std::u16string>& entries, bool utf8) {
+// The answer for the first `count` entries (no more than there are) as the
+// joining rule defines it, built from the entries alone: a head whose text
+// the count leaves out stands alone.
+std::string ExpectedAnswer(const std::vector<std::u16string>& entries, bool utf8, size_t count) {
   std::string out = utf8 ? "\xEF\xBB\xBF" : "";
-  if (entries.empty()) return out + "hq\r\n";
+  if (count == 0) return out + "hq\r\n";
   auto encode = [&](const std::u16string& s) {
     if (utf8)
       jw::AppendUtf16ToUtf8(out, s);
     else
       jw::AppendAnsi(out, s);
   };
-  for (size_t j = 0; j < entries.size(); ++j) {
+  for (size_t j = 0; j < count; ++j) {
     encode(entries[j]);
-    if (!entries[j].empty() && entries[j].back() == u'"' && j + 1 < entries.size()) encode(entries[++j]);
+    if (!entries[j].empty() && entries[j].back() == u'"' && j + 1 < count) encode(entries[++j]);
     out += "\r\n";
   }
   return out;
@@ -60,15 +62,20 @@
 }
 
 TEST(WriterBuffer, TrickyEntriesGiveTheRulesAnswerInBothEncodings) {
-  // Every tricky entry, in both encodings, as the rule builds it.
+  // The tricky entries, in both encodings and cut at every count, as the
+  // rule builds them.
   for (const bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
     TJGdata g;
     g.MojiCode = utf8;
     for (const auto& e : Tricky()) g.SendMem(e);
-    EXPECT_EQ(g.AnswerBytes(), ExpectedAnswer(Tricky(), utf8));
-    std::string scratch;
-    EXPECT_EQ(g.AnswerBytes(scratch), g.AnswerBytes());
+    for (size_t count = 0; count <= Tricky().size(); ++count) {
+      SCOPED_TRACE(count);
+      g.t_MemN = static_cast<int32_t>(count);
+      EXPECT_EQ(g.AnswerBytes(), ExpectedAnswer(Tricky(), utf8, count));
+      std::string scratch;
+      EXPECT_EQ(g.AnswerBytes(scratch), g.AnswerBytes());
+    }
   }
 }
 
@@ -98,7 +105,12 @@
   for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(g.t_Mem[static_cast<int32_t>(i)], entries[i]) << i;
   for (const bool utf8 : {true, false}) {
     g.MojiCode = utf8;
-    EXPECT_EQ(g.AnswerBytes(), ExpectedAnswer(entries, utf8)) << (utf8 ? "UTF-8" : "ANSI");
+    // The whole, and cuts at the ends of blocks: entry 999 is a head, and
+    // its text is the first entry of the next block.
+    for (const size_t count : {entries.size(), size_t{999}, size_t{1000}, size_t{1001}, size_t{2000}}) {
+      g.t_MemN = static_cast<int32_t>(count);
+      EXPECT_EQ(g.AnswerBytes(), ExpectedAnswer(entries, utf8, count)) << (utf8 ? "UTF-8 " : "ANSI ") << count;
+    }
   }
 }
 
@@ -124,6 +136,8 @@
     for (const auto& e : sent) g.SendMem(e);
     g.t_MemN = r.count;
     EXPECT_EQ(g.AnswerBytes(), r.bytes);
+    g.MojiCode = true;  // the entries are ASCII: UTF-8 only adds the mark
+    EXPECT_EQ(g.AnswerBytes(), "\xEF\xBB\xBF" + r.bytes);
   }
   TJGdata g;
   for (const auto& e : sent) g.SendMem(e);
@@ -176,16 +190,29 @@
   send(wide, 1300, 2600);
   send(narrow, 1300, 2600);
   ASSERT_EQ(wide.Written(), narrow.Written());
-  for (int32_t i = 0; i < narrow.Written(); ++i) ASSERT_EQ(wide.Entry(i), narrow.Entry(i)) << i;
+  std::vector<std::u16string> entries;
+  for (int32_t i = 0; i < narrow.Written(); ++i) {
+    ASSERT_EQ(wide.Entry(i), narrow.Entry(i)) << i;
+    entries.push_back(narrow.Entry(i));
+  }
   for (const bool utf8 : {true, false}) {
-    std::string a, b;
-    EXPECT_EQ(wide.Answer(wide.Written(), utf8, a), narrow.Answer(narrow.Written(), utf8, b));
-    EXPECT_EQ(wide.Answer(1400, utf8, a), narrow.Answer(1400, utf8, b));  // cut inside the wide block
+    // The whole, and cuts inside the wide block and at its ends: it holds
+    // entries 1000 to 1999, the first and the last of them heads.
+    for (const int32_t count : {narrow.Written(), 1000, 1001, 1400, 2000, 2001}) {
+      SCOPED_TRACE(std::to_string(count) + (utf8 ? " in UTF-8" : " in ANSI"));
+      const std::string expected = ExpectedAnswer(entries, utf8, static_cast<size_t>(count));
+      std::string a, b;
+      EXPECT_EQ(wide.Answer(count, utf8, a), expected);
+      EXPECT_EQ(narrow.Answer(count, utf8, b), expected);
+    }
   }
   put(wide, 1400, u"last");
   put(narrow, 1400, u"last");
   std::string a, b;
   EXPECT_EQ(wide.Answer(1401, true, a), narrow.Answer(1401, true, b));
+  entries.resize(1400);
+  entries.push_back(u"last");
+  EXPECT_EQ(wide.Answer(1401, true, a), ExpectedAnswer(entries, true, entries.size()));
   EXPECT_EQ(wide.Entry(1400), u"last");
 }
 
